The benchmark's cases are hard to read and extend. Each one carries its own setup lambda, so the same table check is repeated, and arguments like `(true, true)` have to be looked up to see what a case types. The conversion of characters into keys is written twice, the input mode is assigned twice in a row in both places that set it, and the code of a character is cut twice where one cut is enough. Make each case state plainly what it types, and say each of these things once. Every case must press exactly the same keys as today.

The five entries of `kCases` differ in very little: which table method is loaded, whether the keys come from the sentence or from a fixed string, whether digits come from the keypad, whether a space always follows a code, and how often Escape is pressed. Today most of that is hidden in a function pointer, `setup`, and each entry supplies a lambda for it. To learn what "stroke" does, I have to read `b.UseTable('A') ? b.SentenceKeys(true, true) : std::vector<Key>{}` and then look up what the two booleans mean.

The lambdas also repeat the rule that a case with no usable table gives an empty list. "wubi" and "stroke" spell it as a conditional expression, and `FirstKeys` spells it again as an early return. `Run` relies on that rule, because it returns -1 when the list is empty, so a new table case that forgot the check would type its keys in the wrong mode and still report a number.

I prefer to turn `Case` into plain data and have one function, `CaseKeys`, that interprets it. The fields are `table`, `keys`, `keypad` and `space_always`, next to the existing `escape_every`. A `table` of 0 means PinYin, which is the mode the `Bench` constructor leaves behind, and a null `keys` means the sentence. I considered keeping the lambdas and only wrapping the table check in a helper, but that leaves the unnamed booleans in place, and they are the harder part to read.

With several optional fields, positional initialisers would bring the same obscurity back, so the entries use designated initialisers. Those are C++20, and the program already seems to be on that version, since the common commands header includes `<span>`. The designators must follow the declaration order, so I order the fields to suit the entries: names first, then the table, the keys, the two flags and `escape_every`.

The conversion from characters to `Key` exists twice with slightly different rules. `SentenceKeys` marks a key as a keypad key only when it is a digit, while `FirstKeys` marks every key with whatever flag it is given. One helper, `AppendKeys`, can use the digit rule for both. For "stroke-two" the string holds only digits, so '1' becomes code 0x31 with the keypad flag set under either rule. For "wubi-first" the flag is false, so 'a' is an ordinary key under either rule. The two rules would part only for a string with letters and the flag set, which no case has, and there the digit rule is the sensible one.

The code of a character is cut first at " --> " and then at the first space. The first cut is redundant, because " --> " itself begins with a space, so the first space of the text can never lie behind it. Take "ab cd --> x": today the first cut gives "ab cd" and the second gives "ab", while the single cut at the space gives "ab" at once. For "ab" with no space, `find` returns `npos` and `substr` keeps the whole text both ways. A text that starts with " --> " gives an empty code both ways.

The mode is set by two identical assignments to `StartInputMode`, in the constructor with `kModePinYin` and in `UseTable` with `kModeTable`, each pair followed by `RedrawInputStatus`. `Settings()` returns a reference to the options, so the second assignment stores the value that is already there. A small member, `UseMode`, does one assignment and the redraw, and both places call it. I do not switch to the editor's own `SetInputMode`, because its header says that PinYin and the table methods go through `ChooseMethod`, which may well do more than this benchmark wants.

I keep `space_always` as its own field, although it looks close to redundant. For "pinyin" it makes no difference, because a code only counts as committing itself when the mode is `kModeTable`. For "stroke" it may matter, since the answer depends on the loaded table's `AutoCommit` and `Length`, and dropping the flag could remove spaces from the typed sequence. Tying it to `keypad` would also work today, but it would join two facts that have nothing to do with each other.

The failure path needs the same care. When `UseTable` fails, `CaseKeys` returns an empty list before it looks at `keys`, so `Run` still stores a count of zero and returns -1. The case names and unit texts stay word for word as they are.

All of this work happens in the setup that `Run` performs before it presses its first key, so the key handling being measured is unaffected. The useful check is to compare the key list of each case before and after, both `code` and `keypad`, with the dictionaries built. The lists should match element by element, and "stroke" deserves the closest look because it combines all three settings. A further check should confirm that a missing table still gives an empty list.

@@ -51,6 +51,11 @@
   bool keypad;
 };
 
+// Appends the keys that type text; with keypad, its digits are keys of the numeric pad.
+void AppendKeys(std::vector<Key>& keys, const std::string& text, bool keypad) {
+  for (char c : text) keys.push_back({static_cast<unsigned char>(c), keypad && c >= '0' && c <= '9'});
+}
+
 struct Bench {
   HeadlessMachine machine{{}, ""};
   Editor ed{machine};
@@ -69,17 +74,19 @@
     ok = LoadPinYin(ed.ime, &reason) == 0;
     ed.ime.NoAssociation = true;
     ed.Settings().DynamicPinYinOrder = 0;
-    ed.Settings().StartInputMode = kModePinYin;
-    ed.Settings().StartInputMode = kModePinYin;
+    UseMode(kModePinYin);
+  }
+
+  // Sets the input mode and draws its status.
+  void UseMode(InputModeValue mode) {
+    ed.Settings().StartInputMode = mode;
     RedrawInputStatus(ed.ime);
   }
 
   bool UseTable(int letter) {
     if (LoadTableMethod(ed, letter) != 0) return false;
     ed.ime.LoadedTable = letter;
-    ed.Settings().StartInputMode = kModeTable;
-    ed.Settings().StartInputMode = kModeTable;
-    RedrawInputStatus(ed.ime);
+    UseMode(kModeTable);
     return true;
   }
 
@@ -100,9 +107,8 @@
       const auto b1 = static_cast<uint8_t>(gb[i]), b2 = static_cast<uint8_t>(gb[i + 1]);
       if (b1 < 0xB0) continue;
       std::string code = CodeText(ed.ime, b1, b2);
-      code = code.substr(0, code.find(" --> "));
       code = code.substr(0, code.find(' '));
-      for (char c : code) keys.push_back({static_cast<unsigned char>(c), keypad_digits && c >= '0' && c <= '9'});
+      AppendKeys(keys, code, keypad_digits);
       const bool commits = ed.InputMode() == kModeTable && ed.ime.Table.Head.AutoCommit &&
                            static_cast<int>(code.size()) == ed.ime.Table.Head.Length;
       if (space_always || !commits) keys.push_back({' ', false});
@@ -115,29 +121,31 @@
 struct Case {
   const char* name;
   const char* unit;
-  // Prepares the editor and gives the keys; an empty list when it cannot run.
-  std::vector<Key> (*setup)(Bench&);
+  int table = 0;               // the table method's letter; 0: PinYin
+  const char* keys = nullptr;  // the keys to type; nullptr: the codes of the sentence
+  bool keypad = false;         // digits come from the numeric pad
+  bool space_always = false;   // a space also behind a code that commits itself
   int escape_every = 0;  // Escape (not counted) after every so many keys
 };
 
-std::vector<Key> FirstKeys(Bench& b, int letter, const char* keys, bool keypad) {
-  if (!b.UseTable(letter)) return {};
+// Prepares the editor and gives the case's keys; an empty list when it cannot run.
+std::vector<Key> CaseKeys(Bench& b, const Case& c) {
+  if (c.table && !b.UseTable(c.table)) return {};
+  if (!c.keys) return b.SentenceKeys(c.keypad, c.space_always);
   std::vector<Key> out;
-  for (const char* k = keys; *k; ++k) out.push_back({static_cast<unsigned char>(*k), keypad});
+  AppendKeys(out, c.keys, c.keypad);
   return out;
 }
 
 const Case kCases[] = {
-    {"pinyin", "key of PinYin syllable, tone or space", [](Bench& b) { return b.SentenceKeys(false, true); }},
-    {"wubi", "key of a 五笔 code or space",
-     [](Bench& b) { return b.UseTable('B') ? b.SentenceKeys(false, false) : std::vector<Key>{}; }},
-    {"stroke", "keypad stroke or space",
-     [](Bench& b) { return b.UseTable('A') ? b.SentenceKeys(true, true) : std::vector<Key>{}; }},
-    {"wubi-first", "first 五笔 key alone", [](Bench& b) { return FirstKeys(b, 'B', "abcdefghijklmnopqrstuvwxy", false); },
-     1},
+    {.name = "pinyin", .unit = "key of PinYin syllable, tone or space", .space_always = true},
+    {.name = "wubi", .unit = "key of a 五笔 code or space", .table = 'B'},
+    {.name = "stroke", .unit = "keypad stroke or space", .table = 'A', .keypad = true, .space_always = true},
+    {.name = "wubi-first", .unit = "first 五笔 key alone", .table = 'B', .keys = "abcdefghijklmnopqrstuvwxy",
+     .escape_every = 1},
     // One stroke is the whole code of a character; two begin the longest lists.
-    {"stroke-two", "one of the first two strokes",
-     [](Bench& b) { return FirstKeys(b, 'A', "11121314152122232425313233343541424344455152535455", true); }, 2},
+    {.name = "stroke-two", .unit = "one of the first two strokes", .table = 'A',
+     .keys = "11121314152122232425313233343541424344455152535455", .keypad = true, .escape_every = 2},
 };
 
 const Case* Find(const std::string& name) {
@@ -150,7 +158,7 @@
 double Run(const Case& c, size_t* keys) {
   Bench b;
   if (!b.ok) return -1;
-  const std::vector<Key> list = c.setup(b);
+  const std::vector<Key> list = CaseKeys(b, c);
   *keys = list.size();
   if (list.empty()) return -1;
   double ns = 0;
